The preview dialog tests exercise typed page numbers much less than the arrows. In the jump dialog, Cancel and closing without a button are tried only after stepping, so nothing shows that a typed page is discarded. Refusals are tried only well above the last page, never just past it or below page 1, and the layout dialog's pages-down field has no refused entry at all.

Please cover typed pages for OK, Enter, Cancel and closing, and these missing refusals. The jump test's name should no longer speak only of stepping. Existing checks must stay as strict.

The jump test is a table of ways to leave the dialog. Each row has a number of steps, an ending and the page the preview should show afterwards. The loop always sends `UserInput::Step(kJumpPage, 1)`, so every value that OK, Enter, Cancel or closing meets comes from the arrow. Typing is a different kind of input, `UserInput::Type`, and it probably passes through parsing and a range check before the field's variable takes it. A dialog that discarded stepped values but kept typed ones would pass all four rows.

The refusal checks have a similar gap. The jump dialog's spin box is given 20 when there are twelve pages, which is far outside the range. An upper limit that is off by one when text is typed would still refuse 20, so the entry that matters is 13. Nothing is typed below the first page either. In the layout dialog only 11 in `kInputPagesAcross` is refused, while `kInputPagesDown` only ever gets a good value in that part of the test.

For the table I add an optional last member, `typed`, which defaults to `nullptr`. The four existing rows then stay exactly as they are and keep stepping. A row with `typed` set has 0 steps, so the step loop does nothing and the dialog gets one `Type` input instead. I considered replacing `steps` with a list of inputs plus the value expected in the field, but that would mean rewriting rows that are already right, and the table would be harder to read.

The wait before the dialog is ended matters as much for typing as for stepping. If Cancel were sent and the typed value had never arrived, the row would pass with nothing to discard. `WaitShown` therefore has to expect the typed text in typed rows and `5 + c.steps` in the others. The conditional expression mixes a `const char*` with a `std::string`, which gives a `std::string`, as `WaitShown` wants.

Two rows show the difference. The present Cancel row steps 4 times, waits for 9, cancels and expects page 5. The new typed Cancel row types 10, waits until the field shows 10, cancels and also expects 5, with "Page 5 of 12" in the status zone. If typed text reached the preview despite Cancel, it would show 10 and both expectations would fail. The typed OK row uses the same 10 and expects 10, so the two rows differ only in how the dialog ends.

The refusal checks share one sequence: read the sound count, type the bad text, wait for exactly one more sound, then wait for the accepted value to be shown. This sequence already stands in two tests, and I need it for three more entries, so it belongs in a fixture helper, `TypeRefused`. The count has to be read immediately before each entry. A single reading before the loop would make the second refusal compare against an old number. The failure message also names the text that brought no beep, which matters once several entries go through the same check.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there ends only the helper, and the test would carry on. At present a missing beep stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The same macro guards the send inside the helper, so a dialog that takes no input is reported as that and not as a missing beep after a full wait.

In the jump test the last accepted value is 11, and 20, 13 and 0 are typed one after another. Under the present lines only 20 is tried, and the field has to show 11 again. Under the new lines each of the three must bring its own beep and leave 11, and OK must still return 11 at the end. Both limits follow from the steps earlier in the same test, where 12 stays 12 going up and 1 stays 1 going down. I expect typed text to be held to the same range as the arrows, with the same beep at either end.

In the layout dialog the grid is 4 across and 1 down when it opens the second time. Typing 11 across must leave 4, and typing 0 down must leave 1, because the earlier step down already stops at 1. After the second refusal I read the across field once more, since the test claims that a refusal in one field does not spoil the other. The 2 typed afterwards into the down field now also shows that a field takes a good value after refusing a bad one. I do not add a 0 for the across field, because no step here establishes its lower limit.

The comments need to follow. The table's comment speaks only of the stepped value, the jump test's comment names only the refused 20, and the layout comment lists only 11 as dropped. The table test's name also says "SteppedPage", which is too narrow once pages are typed, so it becomes `JumpReturnsTheEditedPageOnOkAndTheCurrentPageOtherwise`. A test filter that uses the full old name would need the new one.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(Eventually([&] { return ShowsIn(window, field) == text; }))
         << "got \"" << ShowsIn(window, field) << "\", expected \"" << text << "\"";
   }
+  // Types a text the spin box must refuse and waits for both signs of it: one beep, and the value
+  // accepted before shown again. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void TypeRefused(int dialog, const char* window, int field, const std::string& text,
+                   const std::string& accepted) {
+    // Taken just before the bad entry, because the check is for exactly one more sound than before.
+    const std::size_t sounds = mirror->SoundsPlayed();
+    ASSERT_NO_FATAL_FAILURE(SendToDialog(dialog, UserInput::Type(field, text)));
+    ASSERT_TRUE(Eventually([&] { return mirror->SoundsPlayed() == sounds + 1; }))
+        << "no beep for \"" << text << "\"";
+    WaitShown(window, field, accepted);
+  }
   // Waits for the dialog to close and the preview to take the result in.
   void WaitClosed(const char* window) {
     ASSERT_TRUE(Eventually([&] { return !IsOpen(window); })) << window << " stays open";
@@ -33,30 +44,37 @@
   }
 };
 
-// Runs each way of leaving the dialog in one preview, always starting from page 5. Only OK and
-// Enter take over the stepped value: 4 steps and OK end on page 9, while 4 steps and Cancel stay
-// on 5.
-TEST_F(PreviewDialogsTest, JumpReturnsTheSteppedPageOnOkAndTheCurrentPageOtherwise) {
+// Runs each way of leaving the dialog in one preview, always starting from page 5, once with a
+// stepped and once with a typed value. Only OK and Enter take the value over: 4 steps and OK end
+// on page 9, while 4 steps and Cancel stay on 5; a typed 10 ends on 10 with OK and on 5 with
+// Cancel.
+TEST_F(PreviewDialogsTest, JumpReturnsTheEditedPageOnOkAndTheCurrentPageOtherwise) {
   struct Case {
     const char* what;
     int steps;
     UserInput end;
     const char* page;
+    const char* typed = nullptr;  // typed into the spin box; such a case makes no steps
   };
   const Case cases[] = {
       {"OK", 4, UserInput::Choose(kJumpOk), "9"},
       {"Enter presses OK", 2, UserInput::Key(win::keys::kEnter), "7"},
       {"Cancel", 4, UserInput::Choose(kJumpCancel), "5"},
       {"closed without a button", 3, UserInput::Close(), "5"},
+      {"typed, then OK", 0, UserInput::Choose(kJumpOk), "10", "10"},
+      {"typed, then Enter", 0, UserInput::Key(win::keys::kEnter), "8", "8"},
+      {"typed, then Cancel", 0, UserInput::Choose(kJumpCancel), "5", "10"},
+      {"typed, then closed without a button", 0, UserInput::Close(), "5", "3"},
   };
   StartOnPageFive();
   for (const Case& c : cases) {
     const int dialog = OpenDialog(kJump, kJumpWindow);
     EXPECT_EQ(ShowsIn(kJumpWindow, kJumpPage), "5") << c.what << ": opens on the current page";
     for (int i = 0; i < c.steps; ++i) SendToDialog(dialog, UserInput::Step(kJumpPage, 1));
-    // Makes sure the steps have arrived before the dialog is ended; otherwise Cancel and closing
+    if (c.typed != nullptr) SendToDialog(dialog, UserInput::Type(kJumpPage, c.typed));
+    // Makes sure the new value has arrived before the dialog is ended; otherwise Cancel and closing
     // could pass without a changed value to discard.
-    WaitShown(kJumpWindow, kJumpPage, std::to_string(5 + c.steps));
+    WaitShown(kJumpWindow, kJumpPage, c.typed != nullptr ? c.typed : std::to_string(5 + c.steps));
     SendToDialog(dialog, c.end);
     WaitClosed(kJumpWindow);
     EXPECT_EQ(Shows(kCurrentPage), c.page) << c.what;
@@ -69,7 +87,7 @@
 
 // Steps against both ends of the twelve pages: 1 stays 1 going down and 12 stays 12 going up. The
 // last step leaves 11, which is neither a limit nor the starting page, so the value shown after
-// the refused 20 can only be the last accepted one.
+// the refused entries 20, 13 and 0 can only be the last accepted one.
 TEST_F(PreviewDialogsTest, TheJumpSpinBoxStaysWithinThePages) {
   StartOnPageFive();
   const int dialog = OpenDialog(kJump, kJumpWindow);
@@ -81,12 +99,10 @@
   WaitShown(kJumpWindow, kJumpPage, "12");
   SendToDialog(dialog, UserInput::Step(kJumpPage, -1));
   WaitShown(kJumpWindow, kJumpPage, "11");
-  // Taken just before the bad entry, because the check is for exactly one more sound than before.
-  const std::size_t sounds = mirror->SoundsPlayed();
-  SendToDialog(dialog, UserInput::Type(kJumpPage, "20"));
-  // Refused: the beep, and the spin box shows the accepted value again.
-  ASSERT_TRUE(Eventually([&] { return mirror->SoundsPlayed() == sounds + 1; })) << "no beep";
-  WaitShown(kJumpWindow, kJumpPage, "11");
+  // Well past the last page, just past it, and just below the first.
+  for (const char* page : {"20", "13", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(dialog, kJumpWindow, kJumpPage, page, "11"));
+  }
   SendToDialog(dialog, UserInput::Choose(kJumpOk));
   WaitClosed(kJumpWindow);
   EXPECT_EQ(Shows(kCurrentPage), "11") << "OK takes the last value the spin box accepted";
@@ -128,13 +144,13 @@
   // Four across and one down make four thumbnails, starting at page 1.
   EXPECT_EQ(Thumbnails(), "1 2 3 4");
 
-  // Opened a second time to show that a refused entry in one field does not spoil the other: 11 is
-  // dropped, 2 is accepted, and the grid of 4 by 2 shows eight pages.
+  // Opened a second time to show that a refused entry in one field does not spoil the other: 11
+  // across and 0 down are dropped, 2 down is accepted, and the grid of 4 by 2 shows eight pages.
   const int again = OpenDialog(kChangeDisplay, kSelectWindow);
-  const std::size_t sounds = mirror->SoundsPlayed();
-  SendToDialog(again, UserInput::Type(kInputPagesAcross, "11"));
-  ASSERT_TRUE(Eventually([&] { return mirror->SoundsPlayed() == sounds + 1; })) << "no beep";
-  WaitShown(kSelectWindow, kInputPagesAcross, "4");  // refused; the variable keeps 4
+  // Refused; the variables keep 4 and 1.
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(again, kSelectWindow, kInputPagesAcross, "11", "4"));
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(again, kSelectWindow, kInputPagesDown, "0", "1"));
+  EXPECT_EQ(ShowsIn(kSelectWindow, kInputPagesAcross), "4") << "changed by the other field's refusal";
   SendToDialog(again, UserInput::Type(kInputPagesDown, "2"));
   // The new value has to be in place before Enter closes the dialog with it.
   WaitShown(kSelectWindow, kInputPagesDown, "2");
